The draft helper can be killed as by a power cut, but nothing in it shows what a real application then gives back: started again on the same folders, it types a new project into another entry. Running `draft_typing_helper resume` should wait until the drafts are read, take up the most recently kept draft offered, print its entry and the wizard's state on one line in the same form as the default run, and exit with 0. If there is no draft to take up, it should say so on stderr, print nothing on stdout and exit with 1. The default and `typing` runs must behave as they do now.

The helper covers only the first half of a power cut. By its own opening comment, it types a whole project, prints the draft's entry and the wizard's state, and then waits to be killed; with `typing` it types on until it is killed. Both modes produce a folder of drafts, and neither reads one back. The only argument that `main` looks for after it finds the wizard is `typing`, so any other word falls through to the default run.

The second half matters because a restart is a different path from a take-up inside a living process. The drafts are read from disk on a worker thread, the entry gets a new name at start, and the fields are filled from the file alone. A test that takes up the draft inside its own process can cover much of this, but not with the same start as the program that was killed. The helper already starts the real application in the folders its environment names, so it is the natural place for a `resume` mode.

With the present lines, a default run that prints an entry A and is killed, followed by `draft_typing_helper resume` on the same folders, gives a report for a new entry B, with the freshly typed project as its state, and the process then stays in `QApplication::exec()`. The state could even equal the first one, because the same project is typed again, so comparing states alone would prove nothing. With the new lines, the second process types nothing: it takes up A, prints A with the state read back, and returns 0. On an empty drafts folder it writes "No draft to take up" to stderr, leaves stdout empty and returns 1.

Timing needs care. `Drafts` begins reading the folder when it is created and sets `isLoaded()` only once the result is back on the owner's thread, so asking for offers straight after the window is exposed could find none. I wait with `QTest::qWaitFor`, which runs the event loop and lets that result arrive. Connecting to `loaded()` would be the alternative, but the signal may already have been emitted while the window was being exposed, and a connection made afterwards would then wait for ever. Checking the flag covers both orders. If the default timeout runs out, the mode says that the drafts were not read in time and returns 1, so that this failure is not mistaken for an empty folder.

For the draft itself I use `wizard.kept().offers()` and `takeUpDraft()`, which is what "Reprendre" stands for, and not `Drafts::draft()` followed by a restore of the project entry. The shorter path would skip the very code a user goes through after a crash. `offers()` puts the most recently kept draft first, so `first()` is the one that the last killed run left. The list is a local copy, so the name passed to `takeUpDraft()` stays valid even if the drafts change during the call.

The two reports must have one form, or comparing them means little. I therefore move the printing into `printReport`, which both the `written` handler and the new mode call. It takes the entry's name from `wizard.kept().entry()`. In the handler this is the same string as the signal's `entry`, because the guard above it returns whenever the two differ. The conditions of that guard and the `told` flag stay as they are, so the default run still prints its one line at the same moment.

A test should run the default mode, read its line, kill the process, run `resume` on the same folders and expect an equal JSON object, entry included, with exit code 0. That comparison also reaches values that a text does not tell, such as a field emptied after a number, because the state holds the numbers to the last bit. A second case should start `resume` on empty folders and expect exit code 1 with nothing on stdout. Taking a draft up is not an edit by the user, so the process probably writes nothing on its way out; running `resume` twice and comparing the two lines would check this.

@@ -4,6 +4,10 @@
 //
 // draft_typing_helper typing: types on and on, a key every few milliseconds, and prints after
 // each key the time it was typed (milliseconds since the epoch), to be killed at any moment.
+//
+// draft_typing_helper resume: started again in the folders of a run that was killed, types
+// nothing: takes up the draft kept last, prints the same line as the first form for it, and ends.
+// Ends with 1, and says why on stderr, when there is no draft to take up.
 #include "app_sandbox.h"
 #include "saved/kept_entry.h"
 #include "saved/drafts.h"
@@ -14,6 +18,36 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+
+namespace {
+
+// Prints, on one line, the name of the wizard's entry and what the wizard shows and holds.
+void printReport(MyApp& app, NouvellSimulation& wizard)
+{
+    const QJsonObject report { { "entry", wizard.kept().entry() }, { "state", WizardTyping::state(app, wizard) } };
+    std::puts(QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// Once the folder's drafts are read, takes up the most recently kept one, as "Reprendre" does,
+// and prints its report. False when there was none to take up.
+bool takeUpLastDraft(MyApp& app, NouvellSimulation& wizard)
+{
+    if (!QTest::qWaitFor([&app] { return app.drafts().isLoaded(); })) {
+        std::fputs("The drafts were not read in time\n", stderr);
+        return false;
+    }
+    const QList<Drafts::Draft> offers = wizard.kept().offers();
+    if (offers.isEmpty()) {
+        std::fputs("No draft to take up\n", stderr);
+        return false;
+    }
+    wizard.kept().takeUpDraft(offers.first().entry);
+    printReport(app, wizard);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,6 +60,8 @@
     if (!QTest::qWaitForWindowExposed(&app->window()))
         return 1;
     auto* wizard = app->window().findChild<NouvellSimulation*>();
+    if (application.arguments().contains(QStringLiteral("resume")))
+        return takeUpLastDraft(*app, *wizard) ? 0 : 1;
     if (application.arguments().contains(QStringLiteral("typing"))) {
         for (int round = 1;; ++round) {
             for (int step = 0; step < 8; ++step) {
@@ -54,9 +90,7 @@
         if (told || entry != wizard->kept().entry() || wizard->kept().hasEditsToKeep() || drafts.pending() > 0)
             return;
         told = true;
-        const QJsonObject report { { "entry", entry }, { "state", WizardTyping::state(*app, *wizard) } };
-        std::puts(QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+        printReport(*app, *wizard);
     });
     return QApplication::exec();
 }
